The histgen test for repeatable histories generates with one seed, so it would still pass if the generator ignored the seed or if the compared text came out empty. It should also show that a different seed gives a different history, because otherwise the seed setting is untested.

Today `theSameSeedGivesTheSameHistory` builds a digest of `[顾客消费]` twice and compares the two strings. Both runs take their sizes from `small()`, which always sets `s.seed` to 7, so the test shows repeatability and nothing about the seed. A generator that used a fixed internal number instead of `Sizes::seed` would satisfy it equally well. There is a second weakness: `group_concat` gives null when no row yields a value, `toString()` turns that into an empty string, and two empty strings compare equal.

I let `small()` take the seed as a parameter with a default of 7, so a plain `small()` call still yields the same sizes. The digest lambda takes a seed and passes it on. Setting `seed` on a local `Sizes` copy inside the lambda would also work, but a parameter states in one place that the seed is the value being varied. I keep everything in this test and do not add a second one, because the comparison needs the same digest and the first seed's result. A separate test would have to generate that history again or share the query.

With the present lines, a generator that ignores its seed produces some text A on both calls, and `QCOMPARE(digest(), a)` passes. With the new lines, `digest(7)` gives A twice and that comparison still passes, but `digest(8)` also gives A, so `b != a` fails. If the query returned null, the present comparison would be between two empty strings and would pass, whereas `!a.isEmpty()` now fails first. I check `b` for emptiness as well, since an empty `b` would differ from a filled `a` and make the inequality meaningless.

The inequality is safe to expect: `history::Sizes` carries the seed as the source of the generated salon, and the digest joins card numbers, amounts and ways of paying over a year of visits, so two seeds agreeing on all of it is not a realistic outcome. Seed 8 is deliberately the neighbour of 7, which would also catch a generator that drops the four lowest bits of the seed. The cost is one more generated history, at the same small size as the others. I do not run the balance checks on seed 8, since this test is about what the seed decides.

@@ -7,10 +7,10 @@
 #include <QtTest>
 
 namespace {
-history::Sizes small()
+history::Sizes small(quint64 seed = 7)
 {
     history::Sizes s;
-    s.seed = 7;
+    s.seed = seed;
     s.members = 120;
     s.years = 1;
     s.visitsPerDay = 8;
@@ -78,14 +78,19 @@
 
     void theSameSeedGivesTheSameHistory()
     {
-        const auto digest = [] {
+        const auto digest = [](quint64 seed) {
             TestInstall t(false);
-            history::generate(t.db(), small());
+            history::generate(t.db(), small(seed));
             return t.db().scalar(QString("select group_concat([消费编号]||[会员卡号]||[消费金额/次数]||[结帐方式], ',') "
                                          "from [顾客消费]")).toString();
         };
-        const QString a = digest();
-        QCOMPARE(digest(), a);
+        const QString a = digest(7);
+        QVERIFY(!a.isEmpty());   // two empty digests would agree as well
+        QCOMPARE(digest(7), a);
+        // Another seed, even the next one, gives another history.
+        const QString b = digest(8);
+        QVERIFY(!b.isEmpty());
+        QVERIFY(b != a);
     }
 
     void rowsHaveTheShapesTheProgramWrites()
